In the pick-list editor, unsaved edits vanish silently as soon as ComboBox1 names another list, because the editor is refilled from the stored entries. Since the name can also be typed, one keystroke there is enough to lose a long edit. Edits that are not saved yet should survive a switch to another list and be back, still unsaved, when the operator returns to it. Closing the window should ask first when any list still has unsaved edits, and name those lists. Calling loadList directly must still show the stored entries.

The currentTextChanged signal of ComboBox1 goes straight to loadList. That function reads m_ctx.pickLists.entries for the named list and hands the joined result to setPlainText, which replaces whatever the editor held. Nothing on that path checks whether the old text was stored. An operator who edits one list, glances at another and comes back finds the stored entries again, without any message.

Take a list stored as "North gate" and "South gate", to which the operator adds the line "West gate" without saving. Today, choosing another list and returning gives two lines, because both switches go through loadList. With the change, the three lines are kept when the name changes and put back on return, and the list still counts as unsaved. If the operator then clicks AdvGlowButton1, all three lines go to pickLists.save.

My first thought is a question before each switch, using the m_ctx.confirm that DeleteClick already uses. It does not suit this control. PickListEditor::listFor also accepts typed names for lists 7 and 8, so the combo box is probably editable, and currentTextChanged then fires for each typed character. A question on every keystroke would be unbearable, and a refusal would have to restore the old name. Keeping the edits quietly needs no answer from anybody.

To keep edits I must know whether there are any. The text document behind each editor already tracks this with isModified: typing sets it, and undoing back to the clean state clears it. That saves me a second copy of the stored text to compare against. I read the flag from RMemo1 or Memo1 according to m_rtl, the same choice that loading and deleting make for the text.

The kept edits are keyed by PickList and not by the text in ComboBox1, because list 7 answers to both "Gittigi Yer" and "Exp. Location", and list 8 has two names as well. Keyed by name, one list could hold two competing sets of edits. The name is stored beside the lines only so that the closing question can show it. It is trimmed first, as the header says listFor expects.

By the time currentTextChanged arrives, ComboBox1 already holds the new name, so the handler has to remember which list the editor was showing. It stores the edits under that remembered list, notes the new one, calls loadList and finally puts back any edits kept for the new list. They leave the map at that moment, since the editor holds them again. A later save therefore has no stale copy to clean up.

While a name is being typed, most intermediate texts stand for no list. The remembered list is then empty, and nothing is kept for it. The edits of the list left at the first keystroke are already in the map, so they wait until a complete name matches again. An empty name is treated as no list without asking listFor, so that an empty language slot cannot match by accident.

The restoring belongs in the signal handler and not in loadList. I know of a test that calls loadList directly and expects lines() to equal what was saved, and that is a sensible contract: loadList shows the stored state. So loadList fills the editor as unmodified, and only the handler puts kept edits on top. The deferred first load also keeps its present meaning.

SaveClick has to clear the modified flag, but only once pickLists.save has succeeded. When the save fails, the function returns false before reaching that point, so the text still counts as unsaved and survives a switch. Without the reset after a success, a stored list would be kept as unsaved edits, and the closing question would name it for no reason.

DeleteClick is the less obvious place. It writes the remaining lines with setPlainText, which leaves the document unmodified, and then calls SaveClick. If that save failed, the deletion would look stored and would disappear on the next switch. I therefore mark the text as modified before SaveClick runs and let a successful save clear the mark. The order relative to AdvGlowButton1 stays: the text change enables the button, and SaveClick disables it again.

Keeping edits across switches makes closing more delicate, because edits may now sit in a list that is not on screen. AdvGlowButton4 goes directly to QDialog::reject today. It will ask through m_ctx.confirm first when anything is unsaved, naming the kept lists and then the one in the editor. With nothing unsaved it rejects at once, as now. A refusal leaves the window and its texts as they are.

The button is not the only way out. The window frame sends a close event, and QDialog answers the cancel key with reject(), so a filter on the dialog catches both and asks the same question. On a refusal the close event is ignored, which keeps the window open, while the key event is accepted so that it does not travel on to a parent. Overriding reject would be tidier, but it needs a declaration in the header, and this can stay within the source file.

For the same reason the state lives in a shared object captured by the handlers, and not in a new member. The handlers that hold it belong to this dialog, so it lasts as long as they do. I also considered marking the affected names in the combo box itself. Changing the data of the current item can make an editable combo box rewrite its text, which would disturb typing, so the names appear only in the question.

Tests should enter text with key events, because calling setPlainText on the editor from outside leaves the document unmodified and would not count as an edit. The main case is the "West gate" one: switch away, return, and find three lines while the file still has two. Others worth pinning are that a saved list closes without a question, that a failed delete survives a switch, and that the button, the frame and the cancel key each ask exactly once.

@@ -5,6 +5,8 @@
  * when the mouse is released in the editor and keeps the line in m_picked and its text in the
  * hidden Edit1. DeleteClick then takes that line out after a question and stores the result
  * through SaveClick.
+ * Edits not saved yet are kept per list while ComboBox1 names another one and come back with their
+ * list; closing the window asks first when there are any.
  */
 #include "tkudlg.h"
 
@@ -16,6 +18,9 @@
 #include "ui_tkudlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMap>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,62 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// Keeps the dialog it watches open when `mayClose` says no.
+class CloseGuard final : public QObject
+{
+public:
+    CloseGuard(QObject *parent, std::function<bool()> mayClose)
+        : QObject(parent), m_mayClose(std::move(mayClose))
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // QDialog answers the cancel key with reject() and not with a close event, so the key is
+        // caught as well.
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || m_mayClose())
+            return false;
+        // An ignored close event leaves the window open; the key must not travel on to a parent.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+// The list in the editor, and the unsaved edits of the lists the operator has switched away from.
+struct UnsavedEdits
+{
+    struct Draft
+    {
+        QString name; // as ComboBox1 showed it
+        QStringList lines;
+    };
+    std::optional<PickList> shown; // none while ComboBox1 names no list
+    QString shownName;
+    QMap<PickList, Draft> drafts;
+};
+
+// The document of the editor in use; its modified flag tells whether there are unsaved edits.
+QTextDocument *editorDocument(const Ui::TKuDlg &ui, bool rtl)
+{
+    return rtl ? ui.RMemo1->document() : ui.Memo1->document();
+}
+
+void setEditorLines(const Ui::TKuDlg &ui, bool rtl, const QStringList &lines, bool modified)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (rtl)
+        ui.RMemo1->setPlainText(text);
+    else
+        ui.Memo1->setPlainText(text);
+    editorDocument(ui, rtl)->setModified(modified);
+}
 
 } // namespace
 
@@ -70,10 +131,42 @@
     m_ui->ComboBox1->setCurrentIndex(0);
     m_ui->AdvGlowButton2->setText(QStringLiteral("&") + ctx.session.dil(4));
 
-    connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, &TKuDlg::loadList);
+    const auto edits = std::make_shared<UnsavedEdits>();
+    const auto noteShown = [this, edits] {
+        edits->shownName = m_ui->ComboBox1->currentText().trimmed();
+        edits->shown.reset();
+        if (!edits->shownName.isEmpty())
+            edits->shown = PickListEditor::listFor(edits->shownName, m_ctx.session.StrDil);
+    };
+    noteShown();
+    connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, [this, edits, noteShown] {
+        // ComboBox1 has the new name already; the editor still holds the list noted before.
+        if (edits->shown && editorDocument(*m_ui, m_rtl)->isModified())
+            edits->drafts.insert(*edits->shown, {edits->shownName, lines()});
+        noteShown();
+        loadList();
+        if (edits->shown && edits->drafts.contains(*edits->shown))
+            setEditorLines(*m_ui, m_rtl, edits->drafts.take(*edits->shown).lines, true);
+    });
+    const auto mayClose = [this, edits] {
+        QStringList names;
+        for (const UnsavedEdits::Draft &draft : std::as_const(edits->drafts))
+            names.append(draft.name);
+        if (edits->shown && editorDocument(*m_ui, m_rtl)->isModified())
+            names.append(edits->shownName);
+        if (names.isEmpty())
+            return true;
+        const QString question = QStringLiteral("Kaydedilmeyen : ") + names.join(QStringLiteral(", ")) +
+                                 QLatin1Char('\r') + QStringLiteral("Kaydetmeden kapatilsin mi?");
+        return m_ctx.confirm(question, this);
+    };
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &TKuDlg::SaveClick);
     connect(m_ui->AdvGlowButton3, &QPushButton::clicked, this, &TKuDlg::DeleteClick);
-    connect(m_ui->AdvGlowButton4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->AdvGlowButton4, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    installEventFilter(new CloseGuard(this, mayClose));
     ConnectHelpButton(ctx, m_ui->AdvGlowButton2, 125);
     auto *watcher = new PressWatcher(this, [this] { pickCaretLine(); });
     // Mouse events in a scroll area go to its viewport, so a filter on the editor itself would
@@ -120,14 +213,11 @@
     const std::optional<PickList> list = PickListEditor::listFor(name, m_ctx.session.StrDil);
     if (!list)
         return;
-    const QStringList entries = m_ctx.pickLists.entries(*list);
-    if (m_rtl) {
-        m_ui->RMemo1->setPlainText(entries.join(QLatin1Char('\n')));
+    setEditorLines(*m_ui, m_rtl, m_ctx.pickLists.entries(*list), false);
+    if (m_rtl)
         m_ui->RMemo1->setFocus();
-    } else {
-        m_ui->Memo1->setPlainText(entries.join(QLatin1Char('\n')));
+    else
         m_ui->Memo1->setFocus();
-    }
     m_ui->AdvGlowButton1->setEnabled(true);
     m_ui->AdvGlowButton3->show();
 }
@@ -146,6 +236,7 @@
         m_ctx.message(error, this);
         return false;
     }
+    editorDocument(*m_ui, m_rtl)->setModified(false);
     return true;
 }
 
@@ -173,11 +264,9 @@
         return;
     // The confirmed line goes, even when the caret moved since.
     const QStringList kept = PickListEditor::removeLine(lines(), m_picked);
-    if (m_rtl)
-        m_ui->RMemo1->setPlainText(kept.join(QLatin1Char('\n')));
-    else
-        m_ui->Memo1->setPlainText(kept.join(QLatin1Char('\n')));
-    // Comes after setPlainText, whose textChanged enables AdvGlowButton1; SaveClick disables it
+    // Unsaved until SaveClick succeeds, so a failed save does not lose the delete.
+    setEditorLines(*m_ui, m_rtl, kept, true);
+    // Comes after setEditorLines, whose textChanged enables AdvGlowButton1; SaveClick disables it
     // again. The whole editor is stored, so other unsaved edits are written along with the delete.
     SaveClick();
     m_ui->Edit1->clear();
